Some tool tests check less than they claim. The adapter test names ticks, yet no tick is ever sent. The clone test looks at the default state only, so a copied line or path state would go unseen. The undo test never goes back past the start of a filled list, and past its end it looks at the index alone, so a step that runs again would pass. Please make these tests cover those cases, keeping the existing checks, so that a regression in the tool shows up here. Only the tests should change.

The clearest gap is in TheAdapterHandsFocusAndTicksToTheCurrentState. Its name promises focus and ticks, but the body only calls takeFocus22 and loseFocus22 and compares the journal with "line takeFocus" and "line loseFocus". No tick happens, so a broken tick route would leave the test green. The shared Recording stand-in does not override tick, and Tooltip's own tick is empty, so calling it on the line state would leave no trace either.

I therefore need a state that notes the beat. A small TickingTip over Recording<Tooltip> does that with one override that calls the protected note. Adding the override to the shared fixture would also work, but that header serves other tests, and a new journal entry there could disturb what they expect. A class beside the one test that uses it is the safer choice.

BookAdapter has focus methods but no tick method. What it offers is currentTip, so the caret ticker probably goes through that, although the ticker's own code still has to be checked. The test follows the same route: it replaces the line state with the ticking one, asks the active adapter for its current tip, confirms that it is the new state and ticks it. Calling tick on the local pointer would prove nothing about the adapter. I cast the answer to Tooltip because that class certainly declares tick, and I assert the result before dereferencing it. Because the line state was current just before, an adapter that remembered an earlier state would fail the comparison.

The clone check has a similar hole. It expects current and defaultTip to be null, but a tool has seven state slots. Suppose newClone copied lineTool from its source. Under the present lines defaultTip is still null, and so are current, adapter and currentTip, so everything passes although one state now belongs to two tools. With the loop over all seven accessors, the lineTool entry is not null and the test fails. The loop takes the addresses of the accessors' results, which works because they return references to the pointers that the tool keeps. The defaultTip check is the first entry of the loop, so it is not lost.

The undo checks are weak at both ends of a filled list. After undoAllAction the index is -1 and the default state is current, and the test goes straight on to redoAction. It never tries to undo again from there. An undoAction that only guarded against an empty list, and not against index -1, would slip through. The new lines call undoAction and undoAllAction at that point and expect an empty journal, index -1, the default state, and opManAtTop still false, because the steps remain available for redo.

At the other end, the present lines call redoAction with nothing left to redo and check only that topIndex is 2. Take a faulty redo that runs the last switch once more without moving the index. The index is still 2, so the present check passes, even though the text box state is left and entered again and its hooks land in the journal. Under the new lines the journal is cleared first and must stay empty, so the same fault is caught. I also call redoAllAction there, since it has its own way to go wrong, and I check that textBoxTool is still current.

Both expectations follow from the contract in Tool.h, which says that each of the four calls does nothing when there is nothing to undo or redo. The journal has to be cleared right before each pair of calls, since the preceding switches fill it with hook entries. The calls leave index and state as they were, so the redoAction that follows the first pair still lands on the line state, and the checks after it keep their meaning.

I leave the program itself alone. What these tests should pin down is that a clone carries none of the seven states, that both ends of a filled undo list are inert, and that a beat sent through the adapter's current tip reaches the state that is current at that moment. If one of the new checks failed, I would read that as a fault in the tool and not loosen the check.

@@ -52,7 +52,11 @@
     auto clone = std::dynamic_pointer_cast<Tool>(rig.tool().newClone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->current(), nullptr);
-    EXPECT_EQ(clone->defaultTip(), nullptr);
+    // Every slot is checked, since a state carried over from the source would belong to two tools.
+    for (const auto* s : { &clone->defaultTip(), &clone->textBoxTool(), &clone->rectangleTool(), &clone->lineTool(),
+             &clone->ellipseTool(), &clone->eyeHelperTool(), &clone->pathTool() }) {
+        EXPECT_EQ(*s, nullptr);
+    }
     EXPECT_EQ(clone->adapter(), nullptr);
     EXPECT_EQ(clone->currentTip(), nullptr);
     EXPECT_NE(clone->oid(), rig.tool().oid());
@@ -159,14 +163,36 @@
     tool.undoAllAction();
     EXPECT_EQ(rig.opMan().topIndex(), -1);
     EXPECT_EQ(tool.current(), tool.defaultTip().get());
+    // The list still holds its steps here, unlike the empty one at the start: going further back
+    // must run no hook and leave the index and the state alone.
+    rig.journal.clear();
+    tool.undoAction();
+    tool.undoAllAction();
+    EXPECT_TRUE(rig.journal.entries.isEmpty());
+    EXPECT_EQ(rig.opMan().topIndex(), -1);
+    EXPECT_EQ(tool.current(), tool.defaultTip().get());
+    EXPECT_FALSE(tool.opManAtTop());
     tool.redoAction();
     EXPECT_EQ(tool.current(), tool.lineTool().get());
     tool.redoAllAction();
     EXPECT_EQ(tool.current(), tool.textBoxTool().get());
     EXPECT_TRUE(tool.opManAtTop());
-    tool.redoAction(); // nothing left to redo
+    // Nothing is left to redo. The index alone would not show a last step that ran again; the
+    // journal does.
+    rig.journal.clear();
+    tool.redoAction();
+    tool.redoAllAction();
+    EXPECT_TRUE(rig.journal.entries.isEmpty());
     EXPECT_EQ(rig.opMan().topIndex(), 2);
-}
+    EXPECT_EQ(tool.current(), tool.textBoxTool().get());
+}
+
+// A state that notes the caret ticker's beat as well, which the shared stand-in does not.
+class TickingTip final : public Recording<Tooltip> {
+public:
+    using Recording<Tooltip>::Recording;
+    void tick() override { note("tick"); }
+};
 
 TEST(ToolAdapter, TheAdapterHandsFocusAndTicksToTheCurrentState)
 {
@@ -176,6 +202,17 @@
     rig.panel->takeFocus22();
     rig.panel->loseFocus22();
     EXPECT_EQ(rig.journal.entries, (QStringList{ "line takeFocus", "line loseFocus" }));
+
+    // The beat goes to the state the adapter names, so the state is asked of the adapter, after a
+    // switch that an adapter remembering the line state would miss.
+    auto ticking = std::make_shared<TickingTip>(rig.journal, QStringLiteral("ticking"));
+    rig.tool().replaceWith(ticking);
+    rig.journal.clear();
+    auto* named = dynamic_cast<Tooltip*>(rig.panel->activeAdapter()->currentTip());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, ticking.get());
+    named->tick();
+    EXPECT_EQ(rig.journal.entries, QStringList{ "ticking tick" });
 }
 
 // A state with parents paints through the root of its chain.
